The current objective can be selected and read by name alone. A setup or sequence that holds a number has to know the exact text of each objective, and that text differs from one microscope to another. Please support an operation called "Objective Position" that selects the objective by its zero-based place among the configured names, reports the current place, and answers availability queries like the existing choice. A position without an objective should give -1, and a value that is not a whole number should give -101. The operation list and the existing "Objective" operation must stay as they are.

Today `execute()` accepts one operation name. It compares `operation.name()` with `objectiveName` and returns `KErr::NotSupportedByProxy` for anything else. `getValue()` makes the same comparison and gives the same answer. The objective can therefore only be addressed through its text, although the device already hands out an ordered list through `objectiveNames()`.

That is awkward for anything that counts instead of naming. A numeric sequence variable, or a configuration shared between two microscopes, must first be translated into the exact text of the local objective. The proxy is the natural place for that translation, because it holds both the list and the route to `setObjective()`.

The obvious shortcut is to let "Objective" itself accept an integer, but that changes what existing input means. The present check only asks whether the value converts to `QString`, so an integer 2 becomes the text "2" and goes to the device as a name. A microscope could have an objective with exactly that name. A separate operation name keeps the two meanings apart, and I call it "Objective Position".

With the names "10X", "20X" and "50X", an "Objective Position" operation with the integer 1 fails the name comparison today and returns -101. Under the new lines, 1 is looked up in the list, gives "20X", and that text goes to `setObjective()` just as a selection by name does. An "Objective" operation with the value "20X" arrives at the same call with the same text.

I put the two ways of obtaining the name into small functions in the anonymous namespace. `nameFromText()` holds the existing validity and conversion check, and `nameFromPosition()` holds the new rules. `execute()` picks one of them and then continues on a single path, so the device still has the last word on every selection and its result is still passed on. Free functions also avoid any new declaration in the class.

The number needs some care. `QVariant::toInt()` rounds a floating-point value, so 1.6 would quietly select position 2, which is a different lens. I read the value as a double and refuse it when `std::floor()` changes it. For the three names above, 1.0 selects "20X", while 1.6 returns -101. Not-a-number fails the same comparison, because it is never equal to itself.

A boolean is another trap, because it converts cleanly to 0 or 1. An on/off value sent to this operation is almost certainly a configuration mistake, so I refuse it with -101 before the numeric conversion. Text that reads as a whole number, such as "1", is accepted. Values in configuration files may well arrive as text, and the meaning is unambiguous here.

For a whole number outside the list I considered `KErr::OutOfRange`, but I return `KErr::Failure`. The proxy already documents -1 for a name that is not one of the objectives, and a position without an objective is the same situation. With three names, both -1 and 3 give the result -1, and neither reaches the device. The range check comes before the cast to `int`, so a huge number cannot overflow. An empty list refuses every whole number in the same way.

Reading works in the other direction. `getValue()` finds the current name in the list and stores its index, so with "20X" in use it returns the integer 1. If the current name is not in the list, there is no honest index to report. In that case I return -1 and leave the output alone, so that the caller does not receive a -1 that looks like a position. If a name occurs twice, the first occurrence is reported, which is acceptable because both entries select the same name.

The order of the checks stays as it is. `execute()` tests the device before the name, so a position sent to an objective that is gone gets -3. `getValue()` tests the name first, and for the new name it then goes through `lockObjective()`, so a missing objective gives -3 there too. Unknown names still get -101 from `getValue()` before the lock.

I leave the new operation out of `operations()`. The menus are built from that list, and a second entry for the same setting would only add clutter for someone who can already choose a name. The cost is that the operation is not discoverable there, so a comment has to say that the omission is deliberate. Range queries are not extended either, so a caller that wants the limits has to count the names offered by the choice.

The omission affects `isAvailable()`, because the base class probably looks the name up among the listed operations and would refuse the new one. I translate the position name to `objectiveName` before either branch. Both operations then get the same answer while the objective exists, and both report available when it is gone, which keeps the existing rule that a selection fails by itself with the missing-resource code. The direct `toStrongRef()` test stays, so this query still avoids the log entry.

A successful selection by position emits `sigStateChanged` with `objectiveName` and the name read back from the device. Existing listeners need that signal to follow the change, whichever way it was requested. I do not emit a second signal for the position. It would double the notifications for every ordinary selection, and a listener that wants the index can ask for it with `getValue()`. On the caller side, `KcProxy::applyConfiguredOperations` executes each configured operation that has a value, so a configured position should work at startup. Whether the configuration reader accepts a name outside the list still has to be checked.

Tests should select positions 0 and 2 of three names and check the reported name, the reported position and exactly one state signal under "Objective". They should pin -1 for the positions -1 and 3, and -101 for 1.6, for `true` and for plain text, with the current objective unchanged and no signal each time. A destroyed objective should give -3 from both `execute()` and `getValue()`, while `isAvailable()` still returns 0 with the flag set. One more check should confirm that the operation list still holds only the choice of names and that an integer sent to "Objective" is still treated as text.

@@ -3,6 +3,10 @@
  * device is held weakly, so the methods that need it first take a strong reference through
  * lockObjective() and give up if that is null. A selection goes through execute() to the device,
  * and the state signal follows only after the device has accepted it.
+ *
+ * The objective can also be selected and read by its position among the names, counted from zero.
+ * That operation is not offered in operations(), and a selection made with it is signalled as a
+ * change of the name.
  */
 #include "KcProxyObjective.h"
 
@@ -10,8 +14,51 @@
 #include "util/KError.h"
 #include "util/KLog.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 const QString objectiveName = QStringLiteral("Objective");
+// The same setting as a number: the place of the name in objectiveNames(), counted from zero.
+const QString positionName = QStringLiteral("Objective Position");
+
+// The name requested by a selection by name; -101 for a value without text.
+int nameFromText(const QVariant& value, QString& name)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return KErr::NotSupportedByProxy;
+    name = value.toString();
+    return KErr::Ok;
+}
+
+// The name requested by a selection by position; -101 for a value that is not a whole number, and
+// -1, as for an unknown name, for a position without an objective.
+int nameFromPosition(const QVariant& value, const QStringList& names, QString& name)
+{
+    // An on/off value would convert to 0 or 1, but it does not mean a position.
+    if (value.userType() == QMetaType::Bool)
+        return KErr::NotSupportedByProxy;
+    // Read as a double, because toInt() would round 1.6 to 2 and select another objective.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::floor(number) != number)
+        return KErr::NotSupportedByProxy;
+    if (number < 0 || number >= names.size())
+        return KErr::Failure;
+    name = names.at(static_cast<int>(number));
+    return KErr::Ok;
+}
+
+// The position of the objective in use; -1 (value untouched) when its name is not in the list.
+int readPosition(const KcObjective& objective, QVariant& value)
+{
+    const int position = objective.objectiveNames().indexOf(objective.getCurrentObjective());
+    if (position < 0)
+        return KErr::Failure;
+    value = position;
+    return KErr::Ok;
+}
 }
 
 KcProxyObjective::KcProxyObjective(const KcComponentId& id, const QSharedPointer<KcObjective>& objective)
@@ -76,6 +123,8 @@
         if (!names.isEmpty())
             list.append(KcOperation(objectiveName, names, 0));
     }
+    // The selection by position is left out on purpose: it is a second way to the same setting,
+    // and the menu built from this list needs only the choice of names.
     return applyOperationFlags(list);
 }
 
@@ -88,40 +137,50 @@
     QSharedPointer<KcObjective> objective = lockObjective();
     if (!objective)
         return -3;
-    if (operation.name() != objectiveName)
+    const bool byPosition = operation.name() == positionName;
+    if (!byPosition && operation.name() != objectiveName)
         return KErr::NotSupportedByProxy;
-    const QVariant value = operation.value();
-    if (!value.isValid() || !value.canConvert<QString>())
-        return KErr::NotSupportedByProxy;
-    const int result = objective->setObjective(value.toString());
+    QString name;
+    const int found = byPosition ? nameFromPosition(operation.value(), objective->objectiveNames(), name)
+                                 : nameFromText(operation.value(), name);
+    if (found != KErr::Ok)
+        return found;
+    const int result = objective->setObjective(name);
     if (result != 0)
         return result;
     // The name is read back from the device, so listeners receive what it now reports and not the
-    // text that was requested.
+    // text that was requested. A selection by position is signalled under the same operation, so
+    // that listeners to the choice follow it too.
     emit sigStateChanged(objectiveName, objective->getCurrentObjective());
     return KErr::Ok;
 }
 
 int KcProxyObjective::getValue(const QString& operation, QVariant& value)
 {
-    if (operation != objectiveName)
+    const bool byPosition = operation == positionName;
+    if (!byPosition && operation != objectiveName)
         return KErr::NotSupportedByProxy;
     QSharedPointer<KcObjective> objective = lockObjective();
     if (!objective)
         return -3;
+    if (byPosition)
+        return readPosition(*objective, value);
     value = objective->getCurrentObjective();
     return KErr::Ok;
 }
 
 int KcProxyObjective::isAvailable(const QString& operation, bool& available)
 {
+    // The position is not among operations(), so it is looked up as the choice of names: both
+    // are available under the same conditions.
+    const QString listedName = operation == positionName ? objectiveName : operation;
     // Taken directly and not through lockObjective(), so that asking for availability does not
     // write a log entry when the objective is gone.
     if (m_objective.toStrongRef())
-        return KcProxy::isAvailable(operation, available);
+        return KcProxy::isAvailable(listedName, available);
     // Availability only enables the editor; a selection on an objective that is gone fails
     // by itself with the missing-resource code.
-    if (operation != objectiveName)
+    if (listedName != objectiveName)
         return KErr::NotSupportedByProxy;
     available = true;
     return KErr::Ok;
